Tidy up the plain download command so that its steps can be read separately. Today the exported Download function reads the arguments, starts and waits for the worker thread, and words the result in one body, and it pushes its answer from two places. The worker likewise records its outcome in two places, with a return for each. This command is the reference for the memory soak, so it should be easy to check at a glance. Give the outcome a single path from transfer to stack. Arguments, pushed texts, error numbers and the thread per call must stay as they are.

Download does three jobs in one body at the moment. It pops the arguments into a Transfer, it creates a thread for Run and waits for it, and it turns transfer.result into the text that goes back on the stack. None of these is difficult, but a reader who wants to check just one of them has to read past the other two. The comments call this command the plainest one that downloads with libcurl, so being easy to follow is a large part of its purpose.

The clearest symptom is that Push is called twice. If CreateThread returns null, Download pushes "Cannot start the download" and returns early. Otherwise it waits, closes the handle and pushes either "OK" or the number of the libcurl error. A plug-in command has to push exactly one answer on every path, and today that rule can only be confirmed by following both branches to their ends.

Run has the same shape on a smaller scale. When _wfopen fails it writes CURLE_WRITE_ERROR into transfer.result and returns 0, and when the file opens it writes the value of curl_easy_perform into the same field and returns 0 again further down. The cause is that a thread procedure has to return a DWORD that nobody here reads, so the real outcome has to leave through a field. The download logic is written directly inside that procedure and inherits the awkwardness.

I therefore separate the download from the thread procedure. Fetch takes a const Transfer& and returns a CURLcode, so the failed open becomes a plain return of CURLE_WRITE_ERROR and the normal path returns what curl_easy_perform gave. Run shrinks to the adapter that CreateThread needs: it casts the argument, assigns the value of Fetch to transfer.result once, and returns 0 once. The const reference also makes it plain that the download only reads the URL and the path.

On the command side, ReadArguments takes over the popping and RunOnThread takes over the thread, the wait and the wording. RunOnThread returns the text to push, including the text for a thread that could not be started. Download is then two statements: it obtains the Transfer, and it pushes whatever RunOnThread returns. With a single Push and no branch in Download, there is one answer per call by construction.

I considered bundling top and size into a small stack type, since both are passed around by hand. Once there is only one Push, though, size is used in a single call, and the new type would cost more lines than it saves. I also considered wrapping the FILE, the CURL handle and the thread handle in owning types. Each of them is released at one point on a straight path, so wrappers would add machinery to a command that is meant to be plain. Small free functions next to the existing ones suit this code better.

The order of the pops matters and must not change. The first item is compared with "/SILENT" through lstrcmpiW, which ignores case, and if it matches, the next item is taken as the URL. The path comes next, inside the braced initializer of Transfer, and then the "/END" item is dropped. Braced initializers are evaluated from left to right, and keeping that same initializer in ReadArguments preserves the order. All the pops still happen before the thread is created, so a failed CreateThread leaves the stack in the same state as today, with the failure text pushed after the arguments are gone.

Take a stack that holds "/silent", a URL, a path in a folder that does not exist, and "/END". Under the present code the switch is skipped, _wfopen returns null, Run stores CURLE_WRITE_ERROR, which is 23, and Download pushes "23". Under the new code ReadArguments builds the same Transfer, Fetch returns 23 before any CURL handle is created, Run stores it, and RunOnThread returns "23" for the one Push. If the server answers with a 404 instead, CURLOPT_FAILONERROR makes curl_easy_perform return 22, and both versions push "22". A successful transfer pushes "OK" in both.

Lifetimes need a check, because the worker thread receives a pointer to the Transfer. That object remains a local of Download, and RunOnThread takes it by reference and waits with INFINITE before returning, so it outlives the thread just as it does now. In Fetch the CURL handle is still cleaned up before the file is closed, and the result is kept in a local until both are done. The order of cleanup is therefore unchanged.

Since the command is a memory reference, I also want its resource use to stay comparable. There is still one thread, one CURL handle and one FILE per transfer that gets that far. The only shift I see is that the string used for the popped URL item is released when ReadArguments returns, rather than living until Download ends. That is a short string which was freed within the same call anyway, so it probably has no effect on a soak that looks at growth across many calls.

The exported signature of Download does not change, so scripts that call the command should need nothing new. A test should pin down what they can observe: a download with "/SILENT" and one without it, each pushing "OK"; an output path that cannot be opened, pushing "23"; and a 404, pushing "22". In each case exactly one item should be added once the arguments are consumed, and whatever lay beneath them should be untouched. The failed CreateThread is hard to provoke from outside, so I would check that branch by reading it, which is easier once it is a single return in a short function.

@@ -53,28 +53,58 @@
     CURLcode result;
 };
 
+// Takes the command's arguments, [/SILENT] URL FILE /END, off the stack.
+Transfer ReadArguments(StackItem** top)
+{
+    std::wstring item = Pop(top);
+    if (lstrcmpiW(item.c_str(), L"/SILENT") == 0)
+        item = Pop(top);
+    Transfer transfer = {Narrow(item), Pop(top), CURLE_OK};
+    Pop(top); // "/END"
+    return transfer;
+}
+
 size_t Write(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-DWORD WINAPI Run(void* argument)
+// Downloads the transfer's URL to its file. A file that cannot be opened counts as libcurl's own
+// write error.
+CURLcode Fetch(const Transfer& transfer)
 {
-    Transfer& transfer = *static_cast<Transfer*>(argument);
     std::FILE* file = _wfopen(transfer.path.c_str(), L"wb");
-    if (!file) {
-        transfer.result = CURLE_WRITE_ERROR;
-        return 0;
-    }
+    if (!file)
+        return CURLE_WRITE_ERROR;
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    transfer.result = curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     std::fclose(file);
+    return result;
+}
+
+DWORD WINAPI Run(void* argument)
+{
+    Transfer& transfer = *static_cast<Transfer*>(argument);
+    transfer.result = Fetch(transfer);
     return 0;
+}
+
+// Runs the transfer on a thread of its own, waits for it and returns the text to push.
+std::wstring RunOnThread(Transfer& transfer)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &Run, &transfer, 0, nullptr);
+    if (!thread)
+        return L"Cannot start the download";
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (transfer.result != CURLE_OK)
+        return std::to_wstring(transfer.result);
+    return L"OK";
 }
 
 } // namespace
@@ -90,17 +120,6 @@
 
 extern "C" __declspec(dllexport) void __cdecl Download(HWND, int size, wchar_t*, StackItem** top, void*)
 {
-    std::wstring item = Pop(top);
-    if (lstrcmpiW(item.c_str(), L"/SILENT") == 0)
-        item = Pop(top);
-    Transfer transfer = {Narrow(item), Pop(top), CURLE_OK};
-    Pop(top); // "/END"
-    HANDLE thread = CreateThread(nullptr, 0, &Run, &transfer, 0, nullptr);
-    if (!thread) {
-        Push(top, size, L"Cannot start the download");
-        return;
-    }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    Push(top, size, transfer.result == CURLE_OK ? std::wstring(L"OK") : std::to_wstring(transfer.result));
+    Transfer transfer = ReadArguments(top);
+    Push(top, size, RunOnThread(transfer));
 }
